The call-layer tests check error codes, byte counts and paths, but seldom where the data ends up. An open that picks the wrong one of two names differing only in case is not caught by its contents, and a retried read or write could move the wrong bytes unnoticed. The tests should check the contents behind each opened name, the bytes moved after device errors, and errors that change between tries. They should also cover reading, writing and flushing at a file position, error messages, and text drawn on the program's own screen.

The tests for this layer are good at codes and counts and weak on data. In the path test, a successful open is followed by a read, and the only things checked about that read are that it does not fail and that ax equals value. The bytes in the buffer are never looked at. That is a thin check for a layer whose main job is to move bytes between a file and the caller.

The pair of names that differ only in case shows the gap best. Asking for MANUALS/a.Kv must open Manuals/A.KV, and asking for Manuals/a.kv must open the exact name. Today the proof is the path that is written back. If open_file reported one name and opened the other, both files would still give a 5-byte read, ax would equal value, and the test would pass. The fixture already gives the files different text, so the contents can settle the question.

I therefore give each row of that table the content it expects. The rows that reach Guide.Kv expect "guide", the exact a.kv row expects "lower" and the A.KV row expects "upper". The two failing rows carry an empty content, which the test does not use because it moves on after a failed open. For MANUALS/a.Kv the present lines compare only 5 with 5, while the new lines also compare the bytes read with "upper".

Reading the buffer through the reported count only makes sense when the read worked, because ax holds an error code on failure. For that reason the check on n.failed becomes an ASSERT, so a failing read stops the test before a string is built from the buffer. The comment there also has to change, since it speaks only of "guide" and all three contents are now compared.

The critical-error test has the same weakness in a subtler form. It writes data.kv once with "abcd" before the loop, and all the cases share that file. The buffer starts as w, x, y, z for reads and writes alike. A write case that succeeds leaves "wxyz" in the shared file, so a later read case would find in the file exactly what its buffer already holds. Simply comparing the buffer after such a read would prove nothing.

The fix is to give each case its own folder and its own "abcd" file. I could rewrite the shared file at the top of each pass, but a separate TempDir per case needs no assumption about overwriting and makes the cases independent of their order. The cost is a few small temporary folders, which is nothing for a table of this size.

With that in place, two checks say what a retry must achieve. After a successful read the buffer must hold "abcd", and after any case the file must hold "wxyz" if a write succeeded and "abcd" otherwise. Take a read that meets EINTR once and then works. The present lines see ax equal to 4 and two raw calls, and would accept a buffer still holding "wxyz". The new lines require "abcd".

I do not check the buffer after a failed read. The scripted failure returns before the real read, so the buffer probably stays as it was, but a caller has no claim on its contents after a failure, and a test should not turn that into a promise. The file is different: a failed write must not have changed it, and that is worth pinning down.

The table also needs rows where the error changes between tries. In the first, a write meets ENXIO, is retried, meets ENOSPC and is failed. The handler must be asked with CRITICAL_DRIVE_NOT_READY and then CRITICAL_WRITE_FAULT, and the second code is the one that stays. In the second, a retried read meets EBADF, which is not a device error. The handler is asked once, the call fails with DOS_INVALID_HANDLE and the critical-error code stays 0, because the device error itself was retried. In the third, EINTR arrives on the retry and is repeated without a second question. The existing count rule, one raw call per queued error plus one for a success, holds for all three.

Positions need tests of their own. The header says that value carries the file position after a seek, and seek_file accepts offsets from the start, the current position and the end. I run the seeks in sequence on one open handle over ten digits, because a Current offset only means something after a previous read. Seeking to 2 and reading 3 bytes gives "234" and leaves the position at 5, so moving on by 1 must report 6 and the next read must give "678". Two rows sit at the end of the file: a read there gives nothing without failing, and a read of 3 bytes from position 8 gives just "89".

For writes I use the same ten digits. Writing "XY" at position 4 must replace two bytes, and the next read must continue with "67", which shows that reads and writes share one position. Writing "!" at the end then lengthens the file, and after a flush the disk must hold "0123XY6789!". I look at the file before closing it, so that the flush is what the check follows. The content comes through the test kit's read_file_bytes and not through read_file, because a layer that checks its own writes could hide a mistake made in both directions.

The console test compares the text in a sink, and console_text promises the same conversion to callers that want the string. Comparing it with the same expected text in the loop costs one line and keeps the two from drifting apart. print_error deserves a separate test. Without an error sink its text goes to a captured console, and with one it must go there and leave the console untouched. I use the byte FE in the message so that the glyph conversion is covered as well as the line end.

The last gap is screen_console. It receives the text as given, in CP437 with its CR LF, and its return value says whether there is a screen to draw on. When it answers true, a message must be drawn unconverted and must not reach the console sink. When it answers false, the sink must get the converted text. For print_error I check the same drawing, and I check the console only in the case without a screen. The header says that errors are also drawn on the screen, which can be read as meaning in addition to standard error, and I do not want the test to decide that.

None of this asks the program for anything new. The expectations come from the declared contract of the calls and from values that these tests already rely on, such as the codes for each errno. The one helper I need turns a file's bytes into a string, so that mismatches print as readable text. Every check that exists now stays, and the only one whose form changes becomes stricter.

@@ -1,5 +1,6 @@
-// The call layer: files with case-insensitive names, the critical-error
-// protocol, the environment and the console.
+// The call layer: files with case-insensitive names, reads and writes at the
+// file position, the critical-error protocol, the environment, the console and
+// the program's own screen.
 #include "services/dos.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using testkit::TempDir;
+
+// The content of a file on disk, read by the test kit and not by the call layer under test.
+std::string file_text(const std::string& path) {
+    const std::vector<uint8_t> bytes = testkit::read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // On success open_file rewrites the path in place with the names found on disk. Each part is
 // matched without regard to case, while "." and ".." stay as typed.
@@ -25,18 +32,19 @@
     struct Case {
         std::string asked;
         // An empty name here means the open is expected to fail.
-        std::string opened;  // empty: the open fails
+        std::string opened;   // empty: the open fails
+        std::string content;  // what a read of the opened file gives
     };
     const Case cases[] = {
-        {"Manuals/Guide.Kv", "Manuals/Guide.Kv"},
-        {"MANUALS/GUIDE.KV", "Manuals/Guide.Kv"},
-        {"manuals/guide.kv", "Manuals/Guide.Kv"},
-        {"manuals/./GUIDE.kv", "Manuals/./Guide.Kv"},
-        {"manuals/../Manuals/guide.KV", "Manuals/../Manuals/Guide.Kv"},
-        {"Manuals/a.kv", "Manuals/a.kv"},  // an exact name wins
-        {"MANUALS/a.Kv", "Manuals/A.KV"},  // else the first in name order
-        {"manuals/missing.kv", ""},
-        {"nowhere/guide.kv", ""},
+        {"Manuals/Guide.Kv", "Manuals/Guide.Kv", "guide"},
+        {"MANUALS/GUIDE.KV", "Manuals/Guide.Kv", "guide"},
+        {"manuals/guide.kv", "Manuals/Guide.Kv", "guide"},
+        {"manuals/./GUIDE.kv", "Manuals/./Guide.Kv", "guide"},
+        {"manuals/../Manuals/guide.KV", "Manuals/../Manuals/Guide.Kv", "guide"},
+        {"Manuals/a.kv", "Manuals/a.kv", "lower"},  // an exact name wins
+        {"MANUALS/a.Kv", "Manuals/A.KV", "upper"},  // else the first in name order
+        {"manuals/missing.kv", "", ""},
+        {"nowhere/guide.kv", "", ""},
     };
     Dos dos;
     for (const Case& c : cases) {
@@ -53,10 +61,11 @@
         EXPECT_EQ(path, dir.path() + c.opened);
         char buffer[8] = {};
         DosResult n = dos.read_file(r.ax, buffer, sizeof buffer);
-        EXPECT_FALSE(n.failed);
-        // A read reports its byte count in both ax and value; "guide" is 5 bytes, within the
+        ASSERT_FALSE(n.failed) << c.asked;
+        // A read reports its byte count in both ax and value; each content is 5 bytes, within the
         // 8-byte buffer.
         EXPECT_EQ(n.ax, n.value);
+        EXPECT_EQ(std::string(buffer, n.ax), c.content) << c.asked;
         EXPECT_FALSE(dos.close_file(r.ax).failed);
     }
 }
@@ -75,6 +84,64 @@
         EXPECT_TRUE(r.failed) << path;
         EXPECT_EQ(r.ax, DOS_ACCESS_DENIED) << path;
     }
+}
+
+// A seek reports the new position in value, and a read starts there and moves it on.
+TEST(DosFiles, ReadsFollowTheFilePosition) {
+    TempDir dir;
+    std::string path = dir.write("digits.kv", std::string("0123456789"));
+    struct Case {
+        int64_t offset;
+        SeekFrom from;
+        uint32_t position;  // where the seek ends
+        std::string read;   // what a read of 3 bytes then gives
+    };
+    // The cases run in order on one handle, so a Current offset counts from the end of the read
+    // before it.
+    const Case cases[] = {
+        {2, SeekFrom::Start, 2, "234"},
+        {1, SeekFrom::Current, 6, "678"},
+        {-4, SeekFrom::Current, 5, "567"},
+        {-3, SeekFrom::End, 7, "789"},
+        {0, SeekFrom::Current, 10, ""},  // at the end a read gives nothing and does not fail
+        {-2, SeekFrom::End, 8, "89"},    // a read past the end is cut short
+    };
+    Dos dos;
+    DosResult opened = dos.open_file(path, OpenMode::Read);
+    ASSERT_FALSE(opened.failed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        DosResult sought = dos.seek_file(opened.ax, c.offset, c.from);
+        ASSERT_FALSE(sought.failed);
+        EXPECT_EQ(sought.value, c.position);
+        char buffer[3] = {};
+        DosResult n = dos.read_file(opened.ax, buffer, sizeof buffer);
+        ASSERT_FALSE(n.failed);
+        EXPECT_EQ(std::string(buffer, n.value), c.read);
+    }
+    EXPECT_FALSE(dos.close_file(opened.ax).failed);
+}
+
+TEST(DosFiles, WritesReplaceBytesAtTheFilePosition) {
+    TempDir dir;
+    std::string path = dir.write("digits.kv", std::string("0123456789"));
+    Dos dos;
+    DosResult opened = dos.open_file(path, OpenMode::ReadWrite);
+    ASSERT_FALSE(opened.failed);
+    ASSERT_FALSE(dos.seek_file(opened.ax, 4, SeekFrom::Start).failed);
+    DosResult written = dos.write_file(opened.ax, "XY", 2);
+    ASSERT_FALSE(written.failed);
+    EXPECT_EQ(written.value, 2u);
+    // Reads and writes share one position, so the read goes on behind the written bytes.
+    char next[2] = {};
+    ASSERT_FALSE(dos.read_file(opened.ax, next, sizeof next).failed);
+    EXPECT_EQ(std::string(next, sizeof next), "67");
+    // A write at the end makes the file longer.
+    ASSERT_FALSE(dos.seek_file(opened.ax, 0, SeekFrom::End).failed);
+    ASSERT_FALSE(dos.write_file(opened.ax, "!", 1).failed);
+    EXPECT_FALSE(dos.flush_file(opened.ax).failed);
+    EXPECT_EQ(file_text(path), "0123XY6789!");
+    EXPECT_FALSE(dos.close_file(opened.ax).failed);
 }
 
 TEST(DosFiles, ManualNamesAreFoundInAnyCaseInNameOrder) {
@@ -191,11 +258,32 @@
          0},
         {"not a device error", true, {EBADF}, {}, true, {}, true, DOS_INVALID_HANDLE, 0},
         {"interrupted call repeats unasked", false, {EINTR}, {}, true, {}, false, 4, 0},
-    };
-    TempDir dir;
-    std::string path = dir.write("data.kv", std::string("abcd"));
+        // The error may change between tries: each one is judged on its own.
+        {"retry meets another device error",
+         true,
+         {ENXIO, ENOSPC},
+         {Retry, Fail},
+         true,
+         {CRITICAL_DRIVE_NOT_READY, CRITICAL_WRITE_FAULT},
+         true,
+         CRITICAL_WRITE_FAULT,
+         CRITICAL_WRITE_FAULT},
+        {"retry meets an error that is not the device's",
+         false,
+         {EIO, EBADF},
+         {Retry},
+         true,
+         {CRITICAL_READ_FAULT},
+         true,
+         DOS_INVALID_HANDLE,
+         0},
+        {"EINTR on retry", false, {EIO, EINTR}, {Retry}, true, {CRITICAL_READ_FAULT}, false, 4, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own file, so no case reads what an earlier one wrote.
+        TempDir dir;
+        std::string path = dir.write("data.kv", std::string("abcd"));
         FailingDos dos;
         std::vector<uint16_t> asked;
         std::deque<CriticalAction> answers = c.answers;
@@ -216,6 +304,7 @@
         EXPECT_EQ(dos.critical_error_code, 0);
         // The errors are queued after the open, so only the read or write below meets them.
         dos.errors = c.errors;
+        // A write puts these bytes in the file; a read must replace them with the file's "abcd".
         char buffer[4] = {'w', 'x', 'y', 'z'};
         DosResult r = c.write ? dos.write_file(opened.ax, buffer, 4) : dos.read_file(opened.ax, buffer, 4);
         EXPECT_EQ(asked, c.asked);
@@ -224,6 +313,11 @@
         EXPECT_EQ(dos.critical_error_code, c.critical_code);
         // The count is one raw call per queued error, plus one more when the last try succeeded.
         EXPECT_EQ(dos.raw_calls, static_cast<int>(c.errors.size()) + (c.failed ? 0 : 1));
+        if (!c.write && !c.failed) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
+        }
+        // Only a write that succeeds changes the file.
+        EXPECT_EQ(file_text(path), c.write && !c.failed ? "wxyz" : "abcd");
 
         // A clean call after a failure clears the critical-error code again.
         DosResult again = dos.seek_file(opened.ax, 0, SeekFrom::Start);
@@ -266,6 +360,54 @@
         dos.print_message(c.text);
         EXPECT_EQ(console, c.shown) << ::testing::PrintToString(c.text);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(console_text(c.text), c.shown) << "the same text as print_message writes";
+    }
+}
+
+TEST(DosConsole, ErrorMessagesGoToTheirOwnSink) {
+    Dos dos;
+    std::string console;
+    std::string errors;
+    dos.console_sink = [&](std::string_view text) { console += text; };
+    // Without an error sink, a captured console takes the error messages too.
+    dos.print_error("first \xFE\r\n");
+    EXPECT_EQ(console, "first \u25A0\n");
+
+    console.clear();
+    dos.error_sink = [&](std::string_view text) { errors += text; };
+    dos.print_error("second \xFE\r\n");
+    EXPECT_EQ(errors, "second \u25A0\n");
+    EXPECT_EQ(console, "");
+    dos.print_message("third\r\n");
+    EXPECT_EQ(errors, "second \u25A0\n") << "a plain message is no error message";
+    EXPECT_EQ(console, "third\n");
+}
+
+// The program's screen gets the CP437 text as given. The console gets the converted text, and a
+// plain message reaches it only when there is no such screen.
+TEST(DosConsole, TheProgramScreenTakesTextBeforeTheConsole) {
+    const std::string message = "\xC9 ready\r\n";
+    for (bool showing : {true, false}) {
+        SCOPED_TRACE(showing ? "screen showing" : "no screen");
+        Dos dos;
+        std::string drawn;
+        std::string console;
+        dos.screen_console = [&](std::string_view text) {
+            if (showing) drawn += text;
+            return showing;
+        };
+        dos.console_sink = [&](std::string_view text) { console += text; };
+        dos.print_message(message);
+        EXPECT_EQ(drawn, showing ? message : "");
+        EXPECT_EQ(console, showing ? "" : "\u2554 ready\n");
+
+        drawn.clear();
+        console.clear();
+        dos.print_error(message);
+        EXPECT_EQ(drawn, showing ? message : "");
+        if (!showing) {
+            EXPECT_EQ(console, "\u2554 ready\n");
+        }
     }
 }
 
